The stored routine korva_fin.pkg_adiantamento_fornecedor.valor_ressarcimento can only say how much of a supplier advance is refunded as of today. Whoever checks the advances at a past closing day gets a figure that already includes refunds received later. Let the caller give a reference day as an optional second argument, and measure the refund as of the end of that day. The day may come as a date-time or as text starting with yyyy-MM-dd. With no day, or an empty one, the result stays as it is now. A value that is not a date must be refused, not treated as today.

The refund of a supplier advance is computed in one query. For each receivable title linked through korva_fin.adiantamento_resarcimento, it takes r.valor less the open value and sums the results. The open value comes from korva_fin.pkg_titulo_receber.valor_aberto, which already takes a date as its second parameter, but the query always passes SYSDATE. The limitation therefore lies in this routine and not in the function it relies on. A second argument given to valor_ressarcimento today is silently ignored, because the lambda reads only arg(c, 0).

Take an advance with one reimbursement title of 1000.00 that is fully open on 31 January and has 400.00 open today. The present query returns 600.00, whatever day the caller has in mind. With '2024-01-31' as the second argument, the new query asks valor_aberto for the end of that day, gets 1000.00 and returns 0.00. Without the second argument it still passes SYSDATE and returns 600.00.

I make the day an optional argument of the existing routine instead of registering a second routine. The rule is the same and only the date differs, so two routines would mean two copies of the join to keep in step. The RoutineInfo here has an empty parameter list although the routine already reads an argument, so the registration itself probably needs no change. I check c.args.size() before I read the second argument, so that a call with the advance alone does not depend on how arg treats an index past the end.

The meaning of "as of a day" needs a decision. SYSDATE carries the current time, while a plain day usually means midnight. If valor_aberto compares times, midnight would leave out receipts entered during the reference day itself. I therefore pass 23:59:59 of that day, which includes them and does no harm if the function compares only days. The helper drops any time of day in the argument, so a date-time of 31 January at 10:00 and the text '2024-01-31' give the same bound.

Database values may be QDateTime or QString, so the helper accepts both. For text it reads only the first ten characters as an ISO date, which also covers a text that continues with a time. A text such as '31/01/2024' is not an ISO date, and falling back to today would return a plausible but wrong amount. The helper throws platform::db::Error with the offending text in the message instead. An empty value counts as no day, because vazio already treats null, invalid and blank values alike.

The bind markers need care. When a day is given, its marker stands in the SELECT list, before the one for the advance. I number the day :1 and the advance :2, so that the numbers and the order of appearance agree, and the values are passed in that same order. When no day is given, the text keeps SYSDATE and the advance stays :1, so the resulting statement is the same as today's. I prefer this to NVL(:1, SYSDATE), which would bind an untyped null and change the statement for existing calls.

One point still has to be checked in valor_aberto: what it returns for a title raised after the reference day. The query wraps the open value in NVL(..., 0), so a null or zero there would count the whole title as refunded. If it returns the full value, such a title contributes nothing, which is the correct result. I do not add a filter on the title's issue date, because that rule probably belongs with the calculation of the open value.

A test should pin down that a call with the advance alone and a call with a null or blank day give the same result as now. It should also use a title partly received on two different days and ask for a day before the first receipt, for the day of that receipt and for a day between the two. Further cases should show that a date-time and the matching text agree, that an advance without reimbursement titles still gives 0 for a given day, and that '31/01/2024' is refused. The comments on the routine and at the top of the source need to mention the reference day, since "today" alone would no longer be true.

@@ -1,13 +1,34 @@
 // Stored routines of an invoice's payable titles: the number of a new title of the
-// invoice, the advance compensation and refund values read by the advance list, and the
-// due date of an invoice's tax title after a title of the invoice is deleted.
+// invoice, the advance compensation and refund values read by the advance list (the refund
+// as of today or of a given day), and the due date of an invoice's tax title after a title
+// of the invoice is deleted.
 #include "bizdb/routines/Routines.h"
+#include "platform/db/Errors.h"
+
+#include <QDateTime>
 
 namespace bizdb::routines {
 
 using platform::db::ParamDirection;
 using platform::db::RoutineCall;
 using platform::db::RoutineInfo;
+
+namespace {
+
+// The last second of a reference day, given as a date-time or as a text that begins with
+// yyyy-MM-dd; a time of day in it is left out. Invalid for an empty value (no day given);
+// a value that is no date is refused.
+QVariant fimDoDia(const QVariant& v)
+{
+    if (vazio(v)) return {};
+    const QDate dia = v.userType() == QMetaType::QDateTime ? v.toDate()
+                                                           : QDate::fromString(texto(v).left(10), Qt::ISODate);
+    if (!dia.isValid())
+        throw platform::db::Error(QStringLiteral("Data de referência inválida: %1").arg(texto(v)));
+    return QDateTime(dia, QTime(23, 59, 59));
+}
+
+} // namespace
 
 void registerTitulosNota(platform::db::Connection& conn)
 {
@@ -36,17 +57,26 @@
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_fin.pkg_titulo_pagar.valorcompensacaoadiantamento"), {}, true, false},
                          [](RoutineCall&) -> QVariant { return 0.0; });
 
-    // Rule: (advance) the part of a supplier advance refunded to the company: over the
-    // receivable titles raised to reimburse it (korva_fin.adiantamento_resarcimento), each
-    // title's value less its open value (korva_fin.pkg_titulo_receber.valor_aberto today);
-    // 0 without any.
+    // Rule: (advance, optional reference day) the part of a supplier advance refunded to the
+    // company: over the receivable titles raised to reimburse it
+    // (korva_fin.adiantamento_resarcimento), each title's value less its open value
+    // (korva_fin.pkg_titulo_receber.valor_aberto at the end of the reference day, or now
+    // when no day is given); 0 without any.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_fin.pkg_adiantamento_fornecedor.valor_ressarcimento"), {}, true, false},
                          [](RoutineCall& c) -> QVariant {
-        return c.connection.scalar(QStringLiteral(
-            "SELECT NVL(SUM(r.valor - NVL(korva_fin.pkg_titulo_receber.valor_aberto(r.sequencial_titulo_receber, SYSDATE), 0)), 0)"
+        const QVariant adiantamento = arg(c, 0);
+        const QVariant referencia = fimDoDia(c.args.size() > 1 ? arg(c, 1) : QVariant());
+        const bool comData = referencia.isValid();
+        // The markers are numbered in the order they stand in the statement.
+        const QString sql = QStringLiteral(
+            "SELECT NVL(SUM(r.valor - NVL(korva_fin.pkg_titulo_receber.valor_aberto(r.sequencial_titulo_receber, %1), 0)), 0)"
             "  FROM korva_fin.adiantamento_resarcimento a"
             "  JOIN korva_fin.titulo_receber r ON r.sequencial_titulo_receber = a.sequencial_titulo_receber"
-            " WHERE a.id_adiantamento_fornecedor = :1"), {arg(c, 0)}).toDouble();
+            " WHERE a.id_adiantamento_fornecedor = %2")
+            .arg(comData ? QStringLiteral(":1") : QStringLiteral("SYSDATE"),
+                 comData ? QStringLiteral(":2") : QStringLiteral(":1"));
+        if (comData) return c.connection.scalar(sql, {referencia, adiantamento}).toDouble();
+        return c.connection.scalar(sql, {adiantamento}).toDouble();
     });
 
     // Rule: (commitment, company, cost object) the accounting account number a commitment is
